The dose controls of the iso-dose level editor cannot always show the dose the level really has. The slider shows whole percents, the spin boxes round, and a dose beyond a control's range leaves that control at its limit without a hint. The colour button shows no colour name, so a colour cannot be read off either.

Hovering a dose control should give the level's dose in percent and in Gy to six significant digits, together with the reference dose, and should say when the dose lies outside that control's range. Hovering the colour button should give the colour's value. Stored levels and signals stay as they are.

The editor writes one relative dose into three controls, and each of them can lose part of it. In `updateValue` the slider receives `static_cast<int>(newValue * 100)`, which cuts off everything below a whole percent, and the two spin boxes receive the dose in Gy and in percent, which they round to their own number of decimals. The level keeps the exact fraction, but the user has no place to read it.

The second loss is the range. `setValue` on a Qt slider or spin box silently brings a value beyond the limit back to that limit. The slider covers 0 to 150 percent, so a level at 1.8 leaves it standing at 150, exactly as a level at 1.5 does. Nothing on the control tells these two doses apart, and a user who trusts the slider reads the wrong dose.

The colour button has a similar gap. The constructor calls `setDisplayColorName(false)`, so the button shows only a patch of colour. That keeps it small, but two similar shades on two levels cannot be compared by value without opening the colour picker.

A tool tip on the existing controls suits this best. It needs no room in the form and no new control, and it leaves the values in the controls alone. More decimals in the spin boxes would make them harder to read and would not help the slider. A finer slider would change what its integer positions mean, and `OnSliderChanged` probably relies on one position being one percent.

The three dose controls get the same two lines, since they show the same dose. The first gives the percentage of the reference dose, the second the dose in Gy together with the reference dose it is computed from. Naming the reference matters because the Gy figure means little without it. I format the numbers with six significant digits, which is finer than whole percents and still hides the noise of floating-point products.

The range line has to be separate for each control, because each has its own limits and its own unit. The slider and the spin boxes both offer `minimum()` and `maximum()`, as `int` and as `double` respectively, so one small function template serves both. Reading the limits from the control avoids a second copy of the 150 in the code, which could drift away from the form.

Comparing a converted dose with a limit needs a little slack. A product such as 1.1 times 100 comes out slightly above 110 in binary floating point, and a control ending at 110 would then claim that the dose is too high. I allow a difference of 1e-6 in the control's unit, which is far above such rounding errors and far below any dose difference that matters to the user. `DoseValueRelTolerance` applies to relative doses, so I do not reuse it for percent and Gy.

Take a level at 0.45678 with a reference dose of 50. Today the slider goes to 45, and the spin boxes receive 22.839 and 45.678 and show them rounded. Those positions stay the same, and the tool tip reads "45.678 % of the reference dose" and, on the next line, "22.839 Gy at a reference dose of 50 Gy". With a level at 1.8 and the same reference, the slider still stands at 150, but its tool tip gives 180 % and 90 Gy and adds that the dose is above the range of this control, which ends at 150 %.

The dose texts belong in `updateValue`, right after the three `setValue` calls. A refresh of the whole widget also passes through that function, so a new reference dose or a new level updates the tool tips without extra code. They are in place before `ValueChanged` is emitted, so a listener that looks at the widget finds controls and tool tips in agreement. Setting a tool tip emits none of the value signals that the slots are connected to.

The colour text needs two places. When the user picks a colour, `OnColorChanged` stores it in the level and can describe the same `QColor`. When the widget writes the button itself in `update()`, `m_InternalUpdate` is set and the slot returns at once, so `update()` has to set the text as well. In both places I use the eight-bit channel values and the hexadecimal name. A level colour of 1, 0.5, 0 therefore reads as #ff8000 with red 255, green 128 and blue 0.

The constructor needs the same two calls. A new widget already owns a level, and without these calls hovering would give no dose or colour until something refreshes the widget. Calling `update()` there would also work, but it would write the controls and emit `ValueChanged` during construction, which is more than this feature needs. Describing the level directly has no such side effect.

The numbers should look like those in the spin boxes next to them, so I format them with the widget's `locale()` and not with a fixed decimal point. The texts go through `tr`, which is usable outside the class because `Q_OBJECT` declares it public. I pass all values in a single `arg` call, because chained calls could mistake a percent sign in an inserted unit for part of a placeholder. If the form defines tool tips for these four controls, they will be replaced; that still has to be checked.

One existing oddity becomes easier to notice. If the slider is moved to 29, the stored fraction is 0.29, and 0.29 times 100 is slightly less than 29, so the cast puts the slider back to 28. The tool tip will correctly read 29 %. I leave the conversion alone, because its comment states that truncation is intended and a different slider position would be a change of behaviour of its own.

A test should set a level at 0.45678, check that the three dose tool tips contain the percentage and the Gy value, and then change the reference dose and check that the Gy figure follows. It should use a fixed locale. A level at 1.8 should produce the range line on the slider, and a level at exactly 1.5 should not. For the colour, both ways matter: handing over a level with a known colour, and picking a colour on the button. It is also worth pinning that `ValueChanged` is still emitted once per dose change and that the level's stored dose stays exact.

@@ -4,12 +4,17 @@
  * calls updateValue, which stores it, rewrites all three dose controls and emits ValueChanged.
  * m_InternalUpdate is set during such rewriting, and every slot returns at once while it is set.
  * Colour and visibility go straight to the level with signals of their own.
+ * The tool tips of the dose controls and of the colour button describe the level itself, because
+ * the controls round the dose or stop at the end of their range, and the button shows no name.
  */
 #include "QvrexFreeIsoDoseLevelWidget.h"
 
 #include "QvrexDoseDelegateSupport.h"
 #include "vrexException.h"
 #include "vrexRTUIConstants.h"
+
+#include <QLocale>
+#include <QString>
 
 using vrex::rtui::ToQColor;
 
@@ -34,6 +39,68 @@
   private:
     bool& m_Flag;
   };
+
+  // Significant digits of the numbers in the dose tool tips.
+  constexpr int ToolTipDigits = 6;
+
+  // A converted dose may pass a control's limit by this much (percent or Gy) and still count as
+  // within the range: 1.1 * 100 gives slightly more than 110.
+  constexpr double RangeTolerance = 1e-6;
+
+  QString ToNumberText(const QLocale& locale, double value)
+  {
+    return locale.toString(value, 'g', ToolTipDigits);
+  }
+
+  // The additional tool tip line of a control that stands at its limit because the dose lies
+  // beyond it; empty while the dose is within the range. The value is in the control's own unit.
+  // Control is a QSlider or a QDoubleSpinBox.
+  template <class Control>
+  QString RangeNote(const Control& control, double value, const QString& unit, const QLocale& locale)
+  {
+    if (value > control.maximum() + RangeTolerance)
+    {
+      return QvrexFreeIsoDoseLevelWidget::tr("\nAbove the range of this control, which ends at %1 %2")
+        .arg(ToNumberText(locale, control.maximum()), unit);
+    }
+    if (value < control.minimum() - RangeTolerance)
+    {
+      return QvrexFreeIsoDoseLevelWidget::tr("\nBelow the range of this control, which starts at %1 %2")
+        .arg(ToNumberText(locale, control.minimum()), unit);
+    }
+    return QString();
+  }
+
+  // Describes the dose in the tool tips of the three dose controls. A dose of 0.456 with
+  // reference 50 reads "45.6 % of the reference dose", "22.8 Gy at a reference dose of 50 Gy".
+  void ShowDoseToolTips(const Ui::QvrexFreeIsoDoseLevelWidget& controls,
+                        vrex::DoseValueRel dose,
+                        double referenceDose,
+                        const QLocale& locale)
+  {
+    const double percent = dose * 100;
+    const double absolute = referenceDose * dose;
+    const QString percentUnit = QStringLiteral("%");
+    const QString absoluteUnit = QStringLiteral("Gy");
+    // One arg call for all numbers, so that an inserted text is never searched for placeholders.
+    const QString doseText =
+      QvrexFreeIsoDoseLevelWidget::tr("%1 % of the reference dose\n%2 Gy at a reference dose of %3 Gy")
+        .arg(ToNumberText(locale, percent), ToNumberText(locale, absolute), ToNumberText(locale, referenceDose));
+
+    controls.sbAbsValue->setToolTip(doseText + RangeNote(*controls.sbAbsValue, absolute, absoluteUnit, locale));
+    controls.sbRelValue->setToolTip(doseText + RangeNote(*controls.sbRelValue, percent, percentUnit, locale));
+    controls.doseSlider->setToolTip(doseText + RangeNote(*controls.doseSlider, percent, percentUnit, locale));
+  }
+
+  // Describes the colour in the tool tip of the colour button, with 8 bits per channel:
+  // "Colour #ff8000", "Red 255, green 128, blue 0".
+  void ShowColorToolTip(const Ui::QvrexFreeIsoDoseLevelWidget& controls, const QColor& color)
+  {
+    controls.colorBtn->setToolTip(
+      QvrexFreeIsoDoseLevelWidget::tr("Colour %1\nRed %2, green %3, blue %4")
+        .arg(color.name(), QString::number(color.red()), QString::number(color.green()),
+             QString::number(color.blue())));
+  }
 } // namespace
 
 QvrexFreeIsoDoseLevelWidget::QvrexFreeIsoDoseLevelWidget(QWidget* parent)
@@ -43,6 +110,9 @@
 {
   m_Controls.setupUi(this);
   m_Controls.colorBtn->setDisplayColorName(false);
+  // The new level is described at once, without the signal that update() would emit.
+  ShowDoseToolTips(m_Controls, m_IsoDoseLevel->GetDoseValue(), m_ReferenceDose, this->locale());
+  ShowColorToolTip(m_Controls, ToQColor(m_IsoDoseLevel->GetColor()));
 
   connect(m_Controls.sbAbsValue, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
           &QvrexFreeIsoDoseLevelWidget::OnAbsValueChanged);
@@ -131,6 +201,7 @@
   levelColor.Set(static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
                  static_cast<float>(color.blueF()));
   m_IsoDoseLevel->SetColor(levelColor);
+  ShowColorToolTip(m_Controls, color);
   emit ColorChanged(m_IsoDoseLevel);
 }
 
@@ -149,6 +220,8 @@
     m_Controls.sbRelValue->setValue(newValue * 100);
     // Truncated, not rounded: the slider shows the whole percents reached.
     m_Controls.doseSlider->setValue(static_cast<int>(newValue * 100));
+    // Made from the exact dose, not from what the controls have kept of it.
+    ShowDoseToolTips(m_Controls, newValue, m_ReferenceDose, this->locale());
   }
   // Emitted after the scope has closed, so a listener that changes a control is handled like user
   // input.
@@ -164,5 +237,8 @@
   // level's floats would come back rounded to Qt's 16 bits per channel.
   InternalUpdateScope internalUpdate(m_InternalUpdate);
   m_Controls.checkVisibleIso->setChecked(m_IsoDoseLevel->GetVisibleIsoLine());
-  m_Controls.colorBtn->setColor(ToQColor(m_IsoDoseLevel->GetColor()));
-}
+  const QColor levelColor = ToQColor(m_IsoDoseLevel->GetColor());
+  m_Controls.colorBtn->setColor(levelColor);
+  // OnColorChanged returns early here, so it does not set the tool tip.
+  ShowColorToolTip(m_Controls, levelColor);
+}
